The instruction-fetch range test probes a single Config1 value, the simulator's, and compares operation counts, not addresses, for its aligned ranges. Code that keeps the simulator's thresholds after a smaller probe, or that flushes one line many times, would still pass. I want the range checks run under each geometry that the probe test already describes, with the exact lines compared. Whole data-cache and instruction-cache operations should be held to the same geometries, and the page flush should be checked on every line of its page. These decisions protect instruction coherence, so existing checks must stay at least as strict.

The range test starts by writing 0xBEAB3580 to Config1 and calling `probe_pcache`, and its table is then written in literals that suit that one value. 32 << 10 stands for the data-cache size and 64 << 10 for the instruction-cache size. The probe test, in contrast, has a table of three Config1 values with different sizes. So the program is shown to report three geometries, while the choice between line and whole-cache operations is exercised under one.

That leaves a specific hole. If the flush compared the range length with a fixed 32 KiB, or with a size kept from an earlier probe, the present cases would still pass, because the simulator's data cache is exactly 32 KiB. The point of the probe is that the thresholds follow the hardware, and the range test cannot tell whether they do.

The second weakness is in what the loop compares. It takes `c.len / 64`, the cache size over 64, or zero, and checks it against `cache_op_count` for each operation code. A count says how many operations ran but nothing about where. A loop that forgot to advance its address and hit 0x80100000 sixty-four times would satisfy the expectation for a 4 KiB range, although it leaves 63 lines stale.

The records already carry what I need. `host::cache_ops()` returns each operation with its code and address, so I can gather the addresses for one code and compare them with the lines that the range should touch. Two equal address lists also have equal lengths, so this comparison implies each count that the loop checks now, and no check is weakened by the replacement.

I sort the gathered addresses before comparing them. Within one cache, the order in which lines are flushed has no effect on coherence, and I do not want the instruction-cache cases to fail over a harmless change of loop direction. I use a sorted vector and not a set, because a set would swallow duplicates and hide the repeated-line mistake described above.

To share the geometries, I move the probe test's table into a function, `probed_geometries`, that returns a reference to a static array. The entries themselves stay as they are, including the report texts, and the probe test loops over the function's result. A second, shorter table for the flush tests would be simpler to add, but it would repeat the Config1 values and sizes, and the two copies could drift apart.

Parameterised tests are the other obvious route. They would change the reported name of the range test, since each instance gets a prefix and an index, and anyone who filters by the present name would miss it. A plain helper that takes one geometry, called from a `TEST_F` with the unchanged name, gives the same coverage. `SCOPED_TRACE` with the Config1 value identifies the geometry in a failure.

Inside that helper the literal lengths become expressions of the geometry: `g.dsize`, `g.dsize - 64`, `g.isize` and `g.isize + 64`. The expected choices stay written out as booleans. I prefer that to computing them from the length, because a computed expectation would copy the comparison under test. The booleans hold for all three entries because the data cache is smaller than the instruction cache in each, so a range of `g.isize` is always past the data-cache threshold.

The entry with Config1 0x3e691400 shows the difference. It has a 16 KiB instruction cache and a 4 KiB data cache. Under the present lines it is never flushed at all. Under the new ones a range of 4096 bytes at 0x80100000 must give index operations on the data cache at 0x80000000 to 0x80000fc0, and hit operations on the instruction cache at 0x80100000 to 0x80100fc0. A flush stuck on the 32 KiB threshold would use data-cache hit operations instead and fail. The counts alone would be 64 either way, but under a different operation code.

The upper threshold moves in the same way. At 16384 bytes the instruction cache is still flushed line by line, and at 16448 bytes it must be invalidated whole, which takes 256 index operations. For the simulator's geometry the same two cases remain 65536 and 65600 bytes, so the lengths that the test uses today are all still tried.

The address range of a whole-cache operation needs some justification. The simulator's index test treats the ways as lying one after another from 0x80000000, 8 KiB apart. When ways are contiguous, the lines of the whole cache are just the 64-byte steps over its size, whatever the number of ways. `index_lines` relies on that, so the table needs no extra column for associativity.

I also want the whole-cache primitives called directly for each geometry. `r4k_blast_icache` especially deserves this, because it has its own size and operation code. The new test re-probes from larger to smaller data caches and expects each operation to cover exactly the current size. It checks the total number of records as well as the addresses, so stray operations of another kind would also fail it.

Two smaller checks benefit from the same helpers. The unaligned user range from 0x00400030 to 0x00400050 is pinned today by four operations and the addresses of the first two. Comparing the instruction-cache hits with the two touched lines covers the rest. The page flush of 0x80123456 checks a count of 64 and the first record, and it now has to name every line from 0x80123000 up to 0x80124000.

The unaligned case now runs after each probe instead of just the simulator's. Its length is 32 bytes, far below the smallest size in the table, so the expectation of line operations holds everywhere. All of these expectations rest on the documented behaviour of the probe and the primitives. I expect them to pass without any kernel change, though that still has to be checked by running the host tests.

@@ -1,8 +1,11 @@
 // Cache maintenance decisions on the host port: the primary-cache probe
 // from Config1 (the simulator's value and others), the page-protection
 // table with and without read/execute inhibit, and the choice between line
-// and whole-cache operations for instruction-fetch coherence.
+// and whole-cache operations for instruction-fetch coherence.  The range and
+// whole-cache operations are checked under each probed geometry.
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "host/cache_model.h"
@@ -18,6 +21,31 @@
 using namespace varnu;
 
 namespace {
+
+// Probes CPU 0's primary caches as `config1` describes them.
+void probe_config1(u32 config1) {
+  host::cp0_set(0, 16, 1, config1);
+  probe_pcache();
+}
+
+// The address of every 64-byte line that [start, end) touches, ascending.
+std::vector<unsigned long> lines_of(unsigned long start, unsigned long end) {
+  std::vector<unsigned long> lines;
+  for (unsigned long a = start & ~63UL; a < end; a += 64) lines.push_back(a);
+  return lines;
+}
+// The index addresses that cover a cache of `size` bytes once.
+std::vector<unsigned long> index_lines(unsigned long size) { return lines_of(0x80000000, 0x80000000 + size); }
+
+// The addresses operation `op` was given since the last clear, sorted: the
+// order within one cache does not matter, a repeated line does.
+std::vector<unsigned long> op_addresses(unsigned op) {
+  std::vector<unsigned long> addresses;
+  for (const auto &r : host::cache_ops())
+    if (r.op == op) addresses.push_back(r.addr);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
 
 class Cache : public ::testing::Test {
  protected:
@@ -39,12 +67,14 @@
   }
 };
 
-TEST_F(Cache, ProbeReportsTheConfiguredGeometry) {
-  struct {
-    u32 config1;
-    unsigned long isize, dsize, shm_mask;
-    const char *lines;
-  } const cases[] = {
+struct probed_geometry {
+  u32 config1;
+  unsigned long isize, dsize, shm_mask;
+  const char *lines;
+};
+
+const auto &probed_geometries() {
+  static const probed_geometry all[] = {
       // The simulator's Config1: 64 KiB 4-way I, 32 KiB 4-way D, 64-byte lines.
       {0xBEAB3580, 64 << 10, 32 << 10, 0x1fff,
        "Primary instruction cache 64kB, VIPT, 4-way, linesize 64 bytes.\n"
@@ -58,11 +88,14 @@
        "Primary instruction cache 16kB, VIPT, 2-way, linesize 64 bytes.\n"
        "Primary data cache 4kB, direct mapped, VIPT, no aliases, linesize 64 bytes\n"},
   };
-  for (const auto &c : cases) {
+  return all;
+}
+
+TEST_F(Cache, ProbeReportsTheConfiguredGeometry) {
+  for (const auto &c : probed_geometries()) {
     SCOPED_TRACE(c.config1);
     host::printk_clear();
-    host::cp0_set(0, 16, 1, c.config1);
-    probe_pcache();
+    probe_config1(c.config1);
     EXPECT_EQ(icache_size, c.isize);
     EXPECT_EQ(dcache_size, c.dsize);
     EXPECT_EQ(shm_align_mask, c.shm_mask);
@@ -91,29 +124,29 @@
   }
 }
 
-TEST_F(Cache, IcacheRangeUsesLinesBelowTheCacheSizes) {
-  host::cp0_set(0, 16, 1, 0xBEAB3580);
-  probe_pcache();
+// Flushes ranges around the cache sizes of `g` and checks the lines covered.
+void check_icache_ranges(const probed_geometry &g) {
+  probe_config1(g.config1);
   struct {
     unsigned long len;
     bool blast_d, blast_i;
   } const cases[] = {
       {64, false, false},
-      {32 << 10, true, false},        // exactly dcache_size: whole data cache
-      {(32 << 10) - 64, false, false},
-      {64 << 10, true, false},        // exactly icache_size: still lines on I
-      {(64 << 10) + 64, true, true},
+      {g.dsize, true, false},  // exactly dcache_size: whole data cache
+      {g.dsize - 64, false, false},
+      {g.isize, true, false},  // exactly icache_size: still lines on I
+      {g.isize + 64, true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.len);
     host::cache_ops_clear();
     const unsigned long start = 0x80100000;
     r4k_flush_icache_range_local(start, start + c.len, false);
-    const unsigned long lines = c.len / 64;
-    EXPECT_EQ(host::cache_op_count(Index_Writeback_Inv_D), c.blast_d ? (32u << 10) / 64 : 0u);
-    EXPECT_EQ(host::cache_op_count(Hit_Writeback_Inv_D), c.blast_d ? 0u : lines);
-    EXPECT_EQ(host::cache_op_count(Index_Invalidate_I), c.blast_i ? (64u << 10) / 64 : 0u);
-    EXPECT_EQ(host::cache_op_count(Hit_Invalidate_I), c.blast_i ? 0u : lines);
+    const std::vector<unsigned long> lines = lines_of(start, start + c.len), none = {};
+    EXPECT_EQ(op_addresses(Index_Writeback_Inv_D), c.blast_d ? index_lines(g.dsize) : none);
+    EXPECT_EQ(op_addresses(Hit_Writeback_Inv_D), c.blast_d ? none : lines);
+    EXPECT_EQ(op_addresses(Index_Invalidate_I), c.blast_i ? index_lines(g.isize) : none);
+    EXPECT_EQ(op_addresses(Hit_Invalidate_I), c.blast_i ? none : lines);
   }
   // A range that is not line aligned covers every line it touches; the
   // user form marks each operation as fault-skipping.
@@ -123,11 +156,18 @@
   EXPECT_EQ(host::cache_ops()[0].addr, 0x00400000u);
   EXPECT_EQ(host::cache_ops()[1].addr, 0x00400040u);
   for (const auto &op : host::cache_ops()) EXPECT_TRUE(op.user);
+  EXPECT_EQ(op_addresses(Hit_Invalidate_I), lines_of(0x00400030, 0x00400050));
+}
+
+TEST_F(Cache, IcacheRangeUsesLinesBelowTheCacheSizes) {
+  for (const auto &g : probed_geometries()) {
+    SCOPED_TRACE(g.config1);
+    check_icache_ranges(g);
+  }
 }
 
 TEST_F(Cache, IndexOperationsWalkEveryWay) {
-  host::cp0_set(0, 16, 1, 0xBEAB3580);
-  probe_pcache();
+  probe_config1(0xBEAB3580);
   host::cache_ops_clear();
   r4k_blast_dcache();
   const auto &ops = host::cache_ops();
@@ -142,6 +182,22 @@
   ASSERT_EQ(host::cache_ops().size(), 64u);
   EXPECT_EQ(host::cache_ops()[0].addr, 0x80123000u);
   EXPECT_EQ(host::cache_ops()[0].op, static_cast<unsigned>(Hit_Writeback_Inv_D));
+  EXPECT_EQ(op_addresses(Hit_Writeback_Inv_D), lines_of(0x80123000, 0x80124000));
+}
+
+TEST_F(Cache, WholeCacheOperationsFollowTheProbe) {
+  for (const auto &g : probed_geometries()) {
+    SCOPED_TRACE(g.config1);
+    probe_config1(g.config1);
+    host::cache_ops_clear();
+    r4k_blast_dcache();
+    EXPECT_EQ(host::cache_ops().size(), g.dsize / 64);
+    EXPECT_EQ(op_addresses(Index_Writeback_Inv_D), index_lines(g.dsize));
+    host::cache_ops_clear();
+    r4k_blast_icache();
+    EXPECT_EQ(host::cache_ops().size(), g.isize / 64);
+    EXPECT_EQ(op_addresses(Index_Invalidate_I), index_lines(g.isize));
+  }
 }
 
 }  // namespace
